Once a drop has been confirmed it may wait: for a window to end its work, for the login, or for the server to release the file. Choosing Drop Database again meanwhile asks the same question and starts a second drop beside the first, and a waiting drop cannot be withdrawn, although dropping is irreversible. Choosing it again should instead say what the drop waits for and offer to call it off. A drop should also say why it ended when a window keeps a closed database or the database was connected again, and should not claim "still open" once the connection is gone.

A confirmed drop does not run in one go. `dropDatabase` may hand the rest to `WhenWaitedWindowCloses`, `dropOnceWindowsAreGone` may wait for a window's `destroyed` signal, `PrepareLogin` takes a callback, and `dropClosedDatabase` goes through `RetryWhileInUse`. Between those steps control is back in the event loop and the main window's menu probably works as usual.

Nothing records that such a drop exists. `DropDBMClick` goes straight to its question, and after OK it only checks `isRegistered(database)` before it starts the steps. A second click during the wait therefore starts a second, independent sequence of callbacks on the same database. `TjxDatabase` keeps every command that waits for a window and tells each one, so the two sequences do not cancel each other out.

The second sequence does harm at the end. The first one drops the file, and the explorer then offers to remove the registration. If the user keeps the registration, `isRegistered` still answers true for the second sequence, which then attaches to a file that no longer exists and most likely shows an error about a database the user has just dropped successfully.

The other gap is that consent cannot be withdrawn. The question defaults to Cancel because a drop cannot be undone, yet after OK the user may wait through a long commit with no way to change their mind. The second click is the natural place for that: the user has come back to the same command, and the useful answer is what the drop is waiting for and whether to stop it.

I also want the endings to be told consistently. In the connected branch a window that stays leads to a message. In the branch for a database that is not connected, a window that refuses just leads to `return`, and a waited window whose work fails has no `WhenWaitedWindowStays` handler. `dropClosedDatabase` likewise answers `ReleaseAttempt::Done` without a word when the database has been connected again. In each case the user confirmed a drop and hears nothing.

So I need an identity for one drop that each later callback can check. A boolean is not enough: if the user calls a drop off and then starts another, the first drop's callbacks may still be registered and would take the new drop for their own. A number per drop solves this. `DropRun` carries the number, `stands()` compares it with the number recorded for the database, and a callback of an older drop finds that they differ and does nothing.

The record has to live somewhere without changing the class declaration. A file-level table keyed by `TjxDatabase*` would need cleaning when a registration is freed, and a new database at the same address could inherit a stale entry. `storeContext()` is a `QObject` that lives exactly as long as its database, so I keep the number and the description of the wait there as dynamic properties. `DropRun` holds a `QPointer` to it, which means `stands()` is safe to ask even after the database has been freed.

The private steps keep their signatures. `dropDatabase` and `dropOnceWindowsAreGone` fetch the current run with `DropRun::of` and return when none stands, and every lambda that outlives its step captures the run by value or is called only by one that does. Both branches that wait for a window now share `waitForWindow`, so the closed database gets the same pair of handlers as the connected one.

The question about calling off needs care, because its event loop lets the drop progress. I hold the database's work while it is open, as the first question already does, so a waited commit does not finish under it. The retry loop is not part of that work, though, and could finish the drop and free the database. That is why I use `AskYesNoWhile` with `stands()`, so the box goes away by itself when the drop ends first, and why the hold is released only if the store context still exists. `WorkHold` would be wrong here, since it is meant for a scope in which the database is not freed.

The run must end before any box that reports its end. I call `end()` before the error message and before the explorer's offer to remove the registration, so that an open question about calling off withdraws instead of staying underneath. `endUndropped` does both in order, and it shows its message only if `end()` says the run was still standing. A drop that was called off therefore does not report afterwards that it was not dropped.

Take a database with the alias Sales whose window is finishing a commit. Today a second click shows "Are you sure you want to drop the Database "Sales"?", and OK adds another sequence. Now it shows that the Database "Sales" is already being dropped, that the drop waits for a window to end its work, and asks "Do you want to call it off?". Yes clears the number, and when the window closes the resume callback sees that `stands()` is false and leaves the database alone. No leaves the first drop waiting as before.

Take Sales again, not connected, with a window that refuses to close. Today `CloseWindowsForDisconnect` answers false, `DisconnectWaits` is false and the function returns silently. Now the user reads: The database "Sales" was not dropped: a window still uses it. When the connection is open the text remains "it is still open", word for word. If the connection has gone by the time a waited window gives up, the reason becomes "a window did not end its work", because "still open" would be false there.

Two endings stay silent on purpose. A login that is not given ends the run without a message, since the user has probably just cancelled the prompt. A disconnect that fails with no window waited for and no connection left also only ends the run, because I have no reason to give that is certain to be true. Should a callback never arrive, the run stays recorded, but the next click offers to call it off, so the command cannot become blocked for good.

Tests should pin down a second click during a waited commit: one question about calling off, no second confirmation, Yes leaves the file and the registration in place after the window has closed, and a fresh drop afterwards runs to its end exactly once. Another should let the drop finish while that question is open and check that the box withdraws. The refusal with a closed database and the reconnection before the attach each deserve a check of their message, together with one that the existing "still open" text is unchanged.

@@ -31,6 +31,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -49,6 +53,98 @@
             windows << window;
     }
     return windows;
+}
+
+constexpr const char* DropNumberProperty = "dropNumber";
+constexpr const char* DropWaitProperty = "dropWaitsFor";
+
+// One drop of a database, from the OK to its question until it ends or is called off. Its
+// number is kept at the database's store context, so that it goes with the database; the steps
+// of a drop that was called off find another number there, or none, and do nothing.
+class DropRun {
+public:
+    // The drop under way on the database; one that does not stand when there is none.
+    static DropRun of(const model::TjxDatabase& database)
+    {
+        QObject* context = database.storeContext();
+        return DropRun(context, context->property(DropNumberProperty).toULongLong());
+    }
+    static DropRun start(const model::TjxDatabase& database)
+    {
+        static quint64 lastNumber = 0;
+        QObject* context = database.storeContext();
+        context->setProperty(DropNumberProperty, ++lastNumber);
+        return DropRun(context, lastNumber);
+    }
+
+    // Safe to ask when the database is gone: its drop stands no more.
+    bool stands() const
+    {
+        return m_number != 0 && m_context && m_context->property(DropNumberProperty).toULongLong() == m_number;
+    }
+    // What the drop waits for now, as the question about calling it off names it.
+    void waitFor(const QString& what) const
+    {
+        if (stands())
+            m_context->setProperty(DropWaitProperty, what);
+    }
+    QString waitedFor() const { return stands() ? m_context->property(DropWaitProperty).toString() : QString(); }
+    // Answers whether the drop stood until now.
+    bool end() const
+    {
+        if (!stands())
+            return false;
+        m_context->setProperty(DropNumberProperty, QVariant());
+        m_context->setProperty(DropWaitProperty, QVariant());
+        return true;
+    }
+
+private:
+    DropRun(QObject* context, quint64 number) : m_context(context), m_number(number) {}
+
+    QPointer<QObject> m_context;
+    quint64 m_number = 0;
+};
+
+// Ends a drop that leaves the database and says why; silent when it had been called off.
+void endUndropped(const model::TjxDatabase& database, const DropRun& run, const QString& reason)
+{
+    if (run.end())
+        kito::ShowInfoMsg(QStringLiteral("The database \"%1\" was not dropped: %2.")
+                              .arg(database.settings().alias, reason));
+}
+
+// The drop waits for the window that ends its work first: it goes on once that window has
+// closed, and ends when the window stays or goes without its work done.
+void waitForWindow(model::TjxDatabase& database, const DropRun& run, std::function<void()> goOn)
+{
+    run.waitFor(QStringLiteral("a window to end its work"));
+    database.WhenWaitedWindowCloses([run, goOn = std::move(goOn)] {
+        if (run.stands())
+            goOn();
+    });
+    database.WhenWaitedWindowStays([&database, run] {
+        if (run.stands())
+            endUndropped(database, run,
+                         database.IsConnected() ? QStringLiteral("it is still open")
+                                                : QStringLiteral("a window did not end its work"));
+    });
+}
+
+// Drop Database chosen again while the drop waits. The database's work holds still under the
+// question; a drop that ends all the same (it may free the database) takes the question away.
+void offerToCallOff(model::TjxDatabase& database, const DropRun& run)
+{
+    const QString question = QStringLiteral("The Database \"%1\" is already being dropped: the drop waits for %2.\n"
+                                            "Do you want to call it off?")
+                                 .arg(database.settings().alias, run.waitedFor());
+    const QPointer<QObject> alive(database.storeContext());
+    database.HoldWork(true);
+    const int answer = kito::AskYesNoWhile(question, [run] { return run.stands(); });
+    if (alive)
+        database.HoldWork(false);
+    if (answer == kito::ModalResult::Yes)
+        run.end();
 }
 
 } // namespace
@@ -127,6 +223,10 @@
     model::TjxDatabase* database = DatabaseInUse();
     if (!database)
         return;
+    if (const DropRun run = DropRun::of(*database); run.stands()) {
+        offerToCallOff(*database, run);
+        return;
+    }
     const QString question = QStringLiteral("Are you sure you want to drop the Database \"%1\"?")
                                  .arg(database->settings().alias);
     // Dropping cannot be undone: Enter answers Cancel. The work running on the database holds
@@ -141,6 +241,7 @@
     }
     if (!drop || !isRegistered(database))
         return;
+    DropRun::start(*database);
     dropDatabase(database);
 }
 
@@ -148,6 +249,10 @@
 {
     if (!isRegistered(database))
         return;
+    const DropRun run = DropRun::of(*database);
+    if (!run.stands())
+        return;
+    run.waitFor(QStringLiteral("its windows to close"));
     QPointer<MainForm> self(this);
     if (database->IsConnected()) {
         const QList<QPointer<QObject>> windows = windowObjectsOf(*database);
@@ -156,18 +261,15 @@
             // A window ending its work first (a commit the user chose) closes by itself; the
             // drop goes on then. A window the user kept open keeps the database.
             if (database->DisconnectWaits()) {
-                database->WhenWaitedWindowCloses([self, database, windows] {
+                waitForWindow(*database, run, [self, database, windows] {
                     if (self)
                         self->dropOnceWindowsAreGone(database, windows);
                 });
-                // Its work failed (the server refused a commit) and it stays, with the database.
-                database->WhenWaitedWindowStays([database] {
-                    kito::ShowInfoMsg(QStringLiteral("The database \"%1\" was not dropped: it is still open.")
-                                          .arg(database->settings().alias));
-                });
-            } else if (isRegistered(database) && database->IsConnected())
-                kito::ShowInfoMsg(QStringLiteral("The database \"%1\" was not dropped: it is still open.")
-                                      .arg(database->settings().alias));
+            } else if (isRegistered(database) && database->IsConnected()) {
+                endUndropped(*database, run, QStringLiteral("it is still open"));
+            } else {
+                run.end();
+            }
             return;
         }
         dropOnceWindowsAreGone(database, windows);
@@ -177,17 +279,24 @@
     // first, and a window that stays keeps the file.
     if (!database->CloseWindowsForDisconnect()) {
         if (database->DisconnectWaits())
-            database->WhenWaitedWindowCloses([self, database] {
+            waitForWindow(*database, run, [self, database] {
                 if (self)
                     self->dropDatabase(database);
             });
+        else if (isRegistered(database))
+            endUndropped(*database, run, QStringLiteral("a window still uses it"));
         return;
     }
     // The drop attaches with the registration's login, asked for when it lacks one.
     TInspectorForm* explorer = Explorer();
-    model::PrepareLogin(*database, explorer ? explorer->loginPrompt() : nullptr, [self, database](bool ready) {
-        if (self && ready)
+    run.waitFor(QStringLiteral("the login"));
+    model::PrepareLogin(*database, explorer ? explorer->loginPrompt() : nullptr, [self, database, run](bool ready) {
+        if (!self || !run.stands())
+            return;
+        if (ready)
             self->dropClosedDatabase(database);
+        else
+            run.end();
     });
 }
 
@@ -198,10 +307,18 @@
     // A window still open, one that the disconnect had not reached yet, is closed by the next.
     if (!isRegistered(database))
         return;
+    const DropRun run = DropRun::of(*database);
+    if (!run.stands())
+        return;
     const QList<QPointer<QObject>> open = windowObjectsOf(*database);
     for (const QPointer<QObject>& window : windows) {
         if (window && !open.contains(window)) {
-            connect(window, &QObject::destroyed, this, [this, database, windows] { dropOnceWindowsAreGone(database, windows); },
+            run.waitFor(QStringLiteral("its windows to close"));
+            connect(window, &QObject::destroyed, this,
+                    [this, database, windows, run] {
+                        if (run.stands())
+                            dropOnceWindowsAreGone(database, windows);
+                    },
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
             return;
         }
@@ -214,9 +331,15 @@
     // The connections of the windows just closed have gone, but the engine may still hold the
     // file a moment: the drop tries again while the database is in use, and says why it was not
     // done only at the end.
-    RetryWhileInUse(this, [this, database](bool last) {
-        if (!isRegistered(database) || database->IsConnected())
+    const DropRun run = DropRun::of(*database);
+    run.waitFor(QStringLiteral("the server to let go of the file"));
+    RetryWhileInUse(this, [this, database, run](bool last) {
+        if (!isRegistered(database) || !run.stands())
             return ReleaseAttempt::Done;
+        if (database->IsConnected()) {
+            endUndropped(*database, run, QStringLiteral("it was connected again"));
+            return ReleaseAttempt::Done;
+        }
         try {
             fb::Attachment attachment = fb::Attachment::attach(database->settings().connectionString,
                                                                model::attachParameters(database->connectionSettings()));
@@ -224,9 +347,12 @@
         } catch (const fb::FbError& error) {
             if (error.isInUse() && !last)
                 return ReleaseAttempt::InUse;
+            run.end();
             kito::ShowErrorMsg(QString::fromUtf8(error.what()));
             return ReleaseAttempt::Done;
         }
+        // Ended before the explorer asks: an open question about calling the drop off goes first.
+        run.end();
         // The registration now points at nothing: the explorer offers to remove that one, which
         // need not be the node selected in its tree.
         if (TInspectorForm* explorer = Explorer())
